The Landlock tests build their rulesets at whatever ABI the running kernel reports, even one newer than the program knows, although the builder's contract wants that answer clamped first. They also never try an older level, so a rule that breaks on an older kernel stays unnoticed on a new one. Full access to a single regular file and full access without sockets have no case at all. Please keep the tests within the known levels, and check what files a child can reach under those two kinds of rule at every level the kernel can build.

`confined_run` calls `build_landlock_ruleset(landlock_abi(), rules)`, so the level of the ruleset is always the kernel's own answer. I know from its declaration that the builder takes 1 up to `kNewestKnownLandlockAbi`, which is 9, and expects the caller to clamp first. The helper does not do that. On a kernel that answers 10, the tests would hand over 10 and step outside the contract. What the builder does with such a value still has to be checked, but a test should not depend on it.

The second need comes from the same line. Because the level is fixed inside the helper, a test has no way to ask for another one. A developer on a recent kernel therefore exercises one level per machine, while the program also has to work on kernels that offer less. Landlock lets a kernel build a ruleset below its own level, so one machine can cover a whole range if the level becomes a choice.

I add `usable_abi()`, which takes the smaller of `landlock_abi()` and `kNewestKnownLandlockAbi`, and give `confined_run` a third parameter that defaults to it. The existing calls keep their two arguments. On a kernel that answers 6 they still build at 6, and on one that answers 10 they now build at 9. A result of 0 stays 0, so the tests still have to skip before they build anything. The signal test compares `landlock_abi()` with 6, and clamping to 9 cannot push a qualifying kernel below that threshold.

With the level selectable, I want a case that gains from it. Two kinds of rule are worth covering. One is `PathAccess::Full` on a single regular file, where the builder must keep only the rights a file can have. The other is `PathAccess::FullButSockets`, which should behave like `Full` for ordinary file work. Both depend on how rights are masked per level, so a mistake there could appear at one level and not at another.

The new case needs the same loop that the first test spells out in its script: change folder, run each try in its own `sh`, print yes or no. Copying that quoting into a second test would be easy to get wrong, so I move it into `report_tries`, which takes the folder and the quoted tries. The first test passes the same twelve tries in the same order, and its expected lines stay as they are. I considered looping the first test over the levels instead, but its tries change the files they work on, so the whole body would have to move into the loop, and it would still not touch the two missing kinds of rule.

For the single file, the rule names `folder/given.txt` and nothing else in `folder`. Reading and overwriting that file must work. Reading `other.txt`, creating `new.txt`, removing `given.txt` and listing the folder must all fail. The removal is the interesting one: Landlock checks it against the containing folder, so even a full rule on the file must not permit it. Truncation through the redirection is a separate right only from ABI 3 on, and a full rule has to include it there, so the overwrite should succeed at each level.

For the shared folder, the tries create a file, make a subfolder, move `a.txt` into it and remove the created file. The move needs some thought at ABI 1, where a ruleset always refuses a rename between different folders. The kernel answers that with `EXDEV`, and `mv` then copies the file and removes the source, which the rule permits. From ABI 2 on the rename itself can be granted. The outcome is yes either way, so one expected list serves all levels, and I put the reason in a comment.

As an example, take a kernel that answers 6. At present `cat folder/other.txt` with a rule on `folder/given.txt` is not tried at any level. With the new test it is tried at levels 1 through 6 and must print `no cat folder/other.txt` each time. On a kernel that answers 10, the loop ends at 9.

Each round gets its own `TempDir`, because the tries move and overwrite files and the next level must start from the same state. `SCOPED_TRACE` names the level, since otherwise a failed comparison would not say which round it belongs to. After the script I read the files from the unconfined test process as well: `given.txt` must hold `w`, which also shows that the refused removal left it in place, and `shared/sub/b.txt` must hold the moved content.

I leave connecting to a socket out of the new case. That would need a client program inside the confinement, and the tests so far get by with the shell and basic tools. The test name and its comment therefore speak of files, so nobody takes it as proof of the socket half of `FullButSockets`. The only new include is `<algorithm>` for `std::min`.

@@ -3,11 +3,14 @@
  * lines expected. Each test first asks landlock_abi() and skips where the kernel offers too
  * little, then hands its rules to confined_run, which builds the ruleset and runs the script
  * through run_process. The rules start from kSystem, without which the shell could not start, and
- * a test adds the folders it wants to probe.
+ * a test adds the folders it wants to probe. The ruleset is of the newest ABI that both the kernel
+ * and the program know, unless a test names an older one.
  */
 #include "core/landlock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/process.hpp"
 #include "testing/probes.hpp"
@@ -20,9 +23,13 @@
 using testing::read_text;
 using testing::write_text_file;
 
-// What a child started with `rules` manages; the script reports each try on standard output.
-std::string confined_run(const std::vector<PathRule>& rules, const std::string& script) {
-    auto ruleset = build_landlock_ruleset(landlock_abi(), rules);
+// The newest ABI a ruleset can be built at here: the kernel's answer, clamped to what the program knows.
+int usable_abi() { return std::min(landlock_abi(), kNewestKnownLandlockAbi); }
+
+// What a child started with `rules`, in a ruleset of `abi`, manages; the script reports each try on
+// standard output.
+std::string confined_run(const std::vector<PathRule>& rules, const std::string& script, int abi = usable_abi()) {
+    auto ruleset = build_landlock_ruleset(abi, rules);
     EXPECT_TRUE(ruleset) << ruleset.error();
     // EXPECT_TRUE does not leave the function, so this return keeps an error from being used as a
     // ruleset; the empty string then fails the caller's comparison too.
@@ -43,6 +50,12 @@
     {"/usr", PathAccess::ReadRun}, {"/bin", PathAccess::ReadRun}, {"/lib", PathAccess::ReadRun},
     {"/lib64", PathAccess::ReadRun}, {"/etc", PathAccess::ReadRun}, {"/dev/null", PathAccess::Device}};
 
+// A script that runs each of `tries` (commands in single quotes) in `folder` and prints it after yes or no.
+std::string report_tries(const fs::path& folder, const std::string& tries) {
+    return "cd '" + folder.string() + "'; for try in " + tries +
+           "; do if sh -c \"$try\" >/dev/null 2>&1; then echo \"yes $try\"; else echo \"no $try\"; fi; done";
+}
+
 TEST(Landlock, TheChildReachesOnlyWhatTheRulesGive) {
     if (landlock_abi() == 0) GTEST_SKIP() << "this kernel offers no Landlock";
     testing::TempDir dir;
@@ -60,13 +73,11 @@
     // Each try gets a sh of its own, so a refused redirection ends only that try. Order matters:
     // a.txt is read, then renamed to b.txt, which the later ln and mv take as their source.
     const std::string out = confined_run(
-        rules, "cd '" + dir.path().string() + "'; " +
-                   "for try in 'echo w > open/new.txt' 'cat open/a.txt' 'mv open/a.txt open/b.txt' "
-                   "'cat readable/r.txt' 'echo w > readable/new.txt' 'truncate -s 0 readable/r.txt' "
-                   "'cat closed/secret.txt' "
-                   "'echo w > closed/new.txt' 'ln open/b.txt closed/l' 'mv open/b.txt closed/b.txt' "
-                   "'ls closed' 'echo w >/dev/null'; do "
-                   "if sh -c \"$try\" >/dev/null 2>&1; then echo \"yes $try\"; else echo \"no $try\"; fi; done");
+        rules, report_tries(dir.path(),
+                            "'echo w > open/new.txt' 'cat open/a.txt' 'mv open/a.txt open/b.txt' "
+                            "'cat readable/r.txt' 'echo w > readable/new.txt' 'truncate -s 0 readable/r.txt' "
+                            "'cat closed/secret.txt' 'echo w > closed/new.txt' 'ln open/b.txt closed/l' "
+                            "'mv open/b.txt closed/b.txt' 'ls closed' 'echo w >/dev/null'"));
     EXPECT_EQ(out,
               "yes echo w > open/new.txt\n"
               "yes cat open/a.txt\n"
@@ -86,6 +97,44 @@
     EXPECT_EQ(read_text(open / "b.txt"), "open\n");
 }
 
+TEST(Landlock, SingleFileAndSharedFolderRulesGiveTheSameFilesAtEveryAbi) {
+    if (landlock_abi() == 0) GTEST_SKIP() << "this kernel offers no Landlock";
+    for (int abi = 1; abi <= usable_abi(); ++abi) {
+        SCOPED_TRACE("ruleset of ABI " + std::to_string(abi));
+        testing::TempDir dir;
+        const fs::path given = dir.path() / "folder" / "given.txt";
+        const fs::path shared = dir.path() / "shared";
+        write_text_file(given, "given\n");
+        write_text_file(dir.path() / "folder" / "other.txt", "other\n");
+        write_text_file(shared / "a.txt", "shared\n");
+        auto rules = kSystem;
+        rules.push_back({given, PathAccess::Full});
+        rules.push_back({shared, PathAccess::FullButSockets});
+
+        // ABI 1 refuses every rename between folders; mv then copies the file and removes the source.
+        const std::string out = confined_run(
+            rules, report_tries(dir.path(),
+                                "'cat folder/given.txt' 'echo w > folder/given.txt' 'cat folder/other.txt' "
+                                "'echo w > folder/new.txt' 'rm folder/given.txt' 'ls folder' "
+                                "'echo w > shared/new.txt' 'mkdir shared/sub' "
+                                "'mv shared/a.txt shared/sub/b.txt' 'rm shared/new.txt'"),
+            abi);
+        EXPECT_EQ(out,
+                  "yes cat folder/given.txt\n"
+                  "yes echo w > folder/given.txt\n"
+                  "no cat folder/other.txt\n"
+                  "no echo w > folder/new.txt\n"
+                  "no rm folder/given.txt\n"
+                  "no ls folder\n"
+                  "yes echo w > shared/new.txt\n"
+                  "yes mkdir shared/sub\n"
+                  "yes mv shared/a.txt shared/sub/b.txt\n"
+                  "yes rm shared/new.txt\n");
+        EXPECT_EQ(read_text(given), "w\n");
+        EXPECT_EQ(read_text(shared / "sub" / "b.txt"), "shared\n");
+    }
+}
+
 TEST(Landlock, TheChildCannotSignalOutsideItsOwnTree) {
     if (landlock_abi() < 6) GTEST_SKIP() << "signal scopes need Landlock ABI 6";
     // Signal 0 delivers nothing and only asks whether sending is permitted. The number is the test
